Some mistakes in sounds.txt are accepted silently, and others are reported at the wrong line. A mistyped number after `level`, or in the `pitch=`, `at=` or `g=` option of `use`, can be read as 0 or cut short, so `pitch=0,9` builds a wrong sound without a message. When an item on a continuation line is rejected, the error names the line where the entry begins, which is little help in a long entry. Malformed numbers there, and a pitch that is not above 0, should stop the build, and an error in an item should name the line where that item begins.

Two weaknesses meet in how this tool reads sounds.txt. The first is that `ParseItems` reads its own numbers with `atof`, which has no way of saying that the text was not a number. The second is that the line number printed with an error is the one stored when the entry began, even if the fault is in an item several lines further down. In both cases the author of a sound is left without the one fact needed to correct it.

For the numbers, `atof` converts as much of the word as looks numeric and ignores the rest. With `pitch=0,9`, written with a decimal comma, it stops at the comma and returns 0. The option is accepted, `pitch` becomes 0, and the group is transposed by a factor of zero. `at=0.5s` passes as 0.5 and `g=` with nothing behind it passes as 0. None of these sets `error`, so the author would have to notice the fault by ear.

The `level` item is better protected, because it has a range check, but it is not safe either. `level abc` gives 0 and is caught by `out.level <= 0`. `level 0.3x` gives 0.3 and is accepted. `level nan` also gets through: both comparisons with a NaN are false, so neither half of the condition rejects it, and a NaN becomes the requested peak.

The cure for the numbers is a small helper, `ReadNumber`, built on `strtod`, which reports where the conversion stopped. The helper fails when the word is empty, when any character is left over, or when the value is not finite. It returns true on failure, which is the convention `ParseItems` and `ParseLayer` already follow. The empty case needs its own test, because for an empty word the end pointer stands on the terminating zero and would otherwise look like a complete conversion.

I keep the existing message texts. A malformed level gets the same range message as `level abc` gets today, and a malformed option gets "bad use option" followed by the word as it was typed. That word shows the author the mistake directly, so a third message would add little.

The option loop needs a different shape to check all three values in one place. Instead of three `rfind` tests with three offsets, I split the word at its first `=` and choose the variable by the key. An unknown key leaves the pointer null and is refused as before. A bare `pitch` without `=` has a known key, so the missing `=` must be tested before the value is taken; otherwise `equals + 1` would wrap round to 0 and the whole word would be read as the value.

A pitch of 0 or below is refused as well. The header comment calls this option a transposition, and a factor of zero or a negative factor is not one. In `Layer`, an end frequency of 0 also means that there is no sweep, so a zero factor would change the meaning of a layer as well as its pitch. I leave the sign of `at` and `g` alone: a group whose layers start late can sensibly be moved earlier with a negative `at`, and that is not a typing error. Since the defaults are valid and the loop stops at the first failure, testing `pitch <= 0` after each option always blames the right word.

For the line numbers, the cause is the joining step in `main`. A continuation line is attached to the previous entry with a single blank, and a blank or comment line is skipped without trace. After that the position of the original line breaks is lost, and `number` is the only thing left to print.

The simplest repair is to join with a line break instead of a blank, and to add a bare line break for each skipped line once there is an entry to attach it to. Then the line of any position in the text is the entry's first line plus the number of breaks before that position. I considered keeping a separate table of offsets and line numbers beside each entry, but it would be one more structure to keep in step with the text. The breaks do no harm to the parsing, because `Words` extracts with `>>` and treats a newline like any other blank.

The skipped lines matter as much as the continuation lines. If they left no break behind, each comment in the middle of an entry would make the later numbers one too small, and that error would be harder to recognise than today's. Blank lines before the first entry need nothing, because `number` already counts them.

`Items` is the natural place to work out the line, since it knows where each piece starts. It now returns the words of each item together with the line on which the first word stands. Counting up to the first word, and not just to the semicolon, is important: in the usual layout a semicolon ends one line and the next item starts on the following one, so the piece of text begins one line too early. An item without words is left out there, which replaces the `w.empty()` test in `ParseItems`.

`ParseItems` takes the line as a reference. It comes in as the line of the colon and is set to the current item's line before that item is examined, so every failure path, including the one through `ParseLayer`, leaves the right value behind. A name given twice and a missing colon are faults of the entry itself, so those two keep the line where the entry begins. An item that itself spreads over several lines is reported at its first line, which is close enough to find it.

As an example, take line 10 with `Door : use Thud ;`, line 11 with only a comment, and line 12 with an indented `use Click pitch=0,9`, where both groups are defined. Under the present lines this is accepted with a pitch of 0. Under the new lines the text holds two breaks before the second `use`, the number is refused, and the tool prints line 12 with "bad use option pitch=0,9". If the option is misspelt as `pitsh=0.9`, the present lines do report it, but at line 10, while the new ones report it at line 12.

A test should pin down that example with both spellings, with and without the comment line, because the comment is what a careless count would miss. It should also cover `level 0.3x`, `level nan`, `g=` and `pitch=0` as failures, and `level 0.3` and `use Click pitch=0.9 at=-0.1` as still accepted. For a sounds.txt without such mistakes the words handed on and the values read are the same, so the written sounds should stay identical byte for byte, and comparing the output folder before and after is a worthwhile check.

@@ -6,11 +6,16 @@
 //   define <Name> : <item> ; <item> ...      a reusable group of layers
 //   <Name> : <item> ; <item> ...             the sound ".\Sound\<Name>.wav"
 // An item is a layer ("tone ..." or "noise ...", keys in synth.cpp), "use <Name> [pitch=P] [at=T] [g=G]"
-// (a defined group, transposed, delayed and scaled) or "level L" (the peak as a fraction of full scale,
-// loudestPeak unless given, never above it). The output holds <Name>.wav for every sound and
+// (a defined group, transposed, delayed and scaled; P is above 0) or "level L" (the peak as a fraction of
+// full scale, loudestPeak unless given, never above it). The output holds <Name>.wav for every sound and
 // tavel.manifest, which lists them as WAVE resources under their game names. The same sources give the
 // same bytes.
+// An error in an item is reported at the line where the item begins, any other error in an entry at the
+// line where the entry begins.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,29 +32,56 @@
     double level = loudestPeak;
 };
 
-std::vector<std::string> Items(const std::string& s)
+// The words of one item, and the line of the file on which the first of them stands.
+struct Item {
+    std::vector<std::string> words;
+    int line;
+};
+
+// Reads a whole word as a finite number; true on failure.
+bool ReadNumber(const std::string& word, double& out)
 {
-    std::vector<std::string> out;
+    char* end = nullptr;
+    out = strtod(word.c_str(), &end);
+    return word.empty() || *end != '\0' || !std::isfinite(out);
+}
+
+// The number of line breaks in s before the position `end`.
+int LineBreaks(const std::string& s, size_t end)
+{
+    return (int)std::count(s.c_str(), s.c_str() + end, '\n');
+}
+
+// Splits the text of an entry, which starts on the given line and keeps its line breaks, into its items.
+// Those without words are left out.
+std::vector<Item> Items(const std::string& s, int line)
+{
+    std::vector<Item> out;
     size_t start = 0;
     while (start <= s.size()) {
         size_t end = s.find(';', start);
         if (end == std::string::npos)
             end = s.size();
-        out.push_back(s.substr(start, end - start));
+        const std::string item = s.substr(start, end - start);
+        const std::vector<std::string> words = Words(item);
+        if (!words.empty())
+            out.push_back({words, line + LineBreaks(item, item.find(words[0]))});
+        line += LineBreaks(item, item.size());
         start = end + 1;
     }
     return out;
 }
 
-bool ParseItems(const std::string& text, const std::map<std::string, Sound>& defines, Sound& out, std::string& error)
+// Parses the items of an entry into a sound; true on failure, with the reason. `line` is the line where the
+// text starts; after a failure it is the line where the item at fault begins.
+bool ParseItems(const std::string& text, int& line, const std::map<std::string, Sound>& defines, Sound& out,
+                std::string& error)
 {
-    for (const std::string& item : Items(text)) {
-        const std::vector<std::string> w = Words(item);
-        if (w.empty())
-            continue;
+    for (const Item& item : Items(text, line)) {
+        line = item.line;
+        const std::vector<std::string>& w = item.words;
         if (w[0] == "level" && w.size() == 2) {
-            out.level = atof(w[1].c_str());
-            if (out.level <= 0 || out.level > loudestPeak) {
+            if (ReadNumber(w[1], out.level) || out.level <= 0 || out.level > loudestPeak) {
                 error = "level must be in (0, " + std::to_string(loudestPeak) + "]";
                 return true;
             }
@@ -61,10 +93,14 @@
             }
             double pitch = 1, at = 0, gain = 1;
             for (size_t i = 2; i < w.size(); i++) {
-                if (w[i].rfind("pitch=", 0) == 0) pitch = atof(w[i].c_str() + 6);
-                else if (w[i].rfind("at=", 0) == 0) at = atof(w[i].c_str() + 3);
-                else if (w[i].rfind("g=", 0) == 0) gain = atof(w[i].c_str() + 2);
-                else {
+                const size_t equals = w[i].find('=');
+                const std::string key = w[i].substr(0, equals);
+                double* value = nullptr;
+                if (key == "pitch") value = &pitch;
+                else if (key == "at") value = &at;
+                else if (key == "g") value = &gain;
+                if (!value || equals == std::string::npos || ReadNumber(w[i].substr(equals + 1), *value)
+                    || pitch <= 0) {
                     error = "bad use option " + w[i];
                     return true;
                 }
@@ -104,10 +140,14 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // Every line leaves its break in the text, a blank one too, so that an item can be traced to its line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!entries.empty())
+                entries.back().second += "\n";
             continue;
+        }
         if ((line[0] == ' ' || line[0] == '\t') && !entries.empty())
-            entries.back().second += " " + line;
+            entries.back().second += "\n" + line;
         else
             entries.push_back({number, line});
     }
@@ -117,6 +157,7 @@
         std::vector<std::string> head = Words(text.substr(0, colon == std::string::npos ? 0 : colon));
         const bool define = head.size() == 2 && head[0] == "define";
         std::string error;
+        int where = number;     // the line to report an error at
         if (colon == std::string::npos || !(head.size() == 1 || define)) {
             error = "expected <Name> : items, or define <Name> : items";
         } else {
@@ -124,11 +165,13 @@
             std::map<std::string, Sound>& table = define ? defines : sounds;
             if (table.count(name))
                 error = name + " given twice";
-            else
-                ParseItems(text.substr(colon + 1), defines, table[name], error);
+            else {
+                where += LineBreaks(text, colon);
+                ParseItems(text.substr(colon + 1), where, defines, table[name], error);
+            }
         }
         if (!error.empty()) {
-            fprintf(stderr, "gorvsound: %s:%d: %s\n", argv[1], number, error.c_str());
+            fprintf(stderr, "gorvsound: %s:%d: %s\n", argv[1], where, error.c_str());
             return 1;
         }
     }
